The tests that run the real game as a separate process misjudge it in some cases. With the owner still running, the resumed-game test accepts any non-empty `Wlasciciel`, so a second copy that took the game over in the file would pass. When that owner is finally told to end, the test checks only that the process is gone, not that it ended normally or kept its game. A game that dies early is reported as one that never handled the signal. I want these cases to fail, and with a message that says how the process ended and what it printed.

The weakest check is at the end of `wznowionaZostaje`. It compares "the `Wlasciciel` entry is empty or absent" with `zabita`. When the owner was killed, that is a full statement: nobody owns the game after the second copy has closed. When the owner still runs, it says only that some owner is written there, while the comment above it promises "still the running copy's". The test never compares the owner's identity a second time.

Suppose the first copy has process id 4300 and the entry starts with 4300. If the second copy wrongly wrote its own entry, starting with 4321, the expression would be false, `zabita` is false, and the comparison would hold. The test would pass although the second copy had done exactly what it must not do. With my lines the entry seen at the resume is remembered, and the later comparison of the 4321 text with the 4300 text fails and prints both.

I compare the whole remembered text instead of testing the process id as a prefix again. A prefix test would accept 43001 for 4300, and tightening it would require knowing which separator follows the number. Whole equality needs no knowledge of the format. It assumes that the running copy does not rewrite its own mark while idle, which is probably so, since the mark is there to identify the process and has no reason to change with time.

I make that comparison twice: right after the second copy has started, and again after its `FormClose`. These are two different moments at which the mark could be lost. A start that claims a game it should leave alone is a different fault from a close that rewrites the section, and with a single comparison at the end a failure would not tell which of them happened. The existing checks on `druga->Sekundy` and `druga->Gra().Numer()` stay, because they cover what the second copy plays, not what it writes.

The second gap is the owner's own end. The test calls `gra->terminate()` and then requires only that `waitForFinished(15000)` is true. A process killed by the default action of SIGTERM also finishes, and so does one that exits with code 1. In both cases the present lines pass. This moment also matters for the subject of the test, because the copy that resumed the game should now write it back.

What the owner must leave in the file can be derived from its setup. The file starts with `ZapamietajGre=1` and a kept game numbered 12345 with 11 seconds on its clock, which is also the value a second copy is expected to resume with when the owner was killed. After a normal close by signal the game should still be 12345, and the owner entry should be gone, which is the state `sygnalZamyka` already requires after a close. The clock can only have gone forward, so I require at least 11 and not an exact value, since the window may have ticked a few times.

I leave the game counters out of that last part. The second copy has dealt and closed a game of its own in between, so the totals depend on how two closes combine in one file. That is a fair question, but a different one, and I would be guessing at the expected numbers. `sygnalZamyka` already pins the counters for a single process.

The third problem is how failures are reported. In `sygnalZamyka` the first wait polls `lapie` for the process id, and its only message is "the signal is not handled". If the game exits at startup, say with code 1 because something cannot be loaded, the condition can no longer become true. The wait probably runs to its own time limit, and then the message blames signal handling. The output that would explain the exit is never printed, because `readAll` comes later. The wait in `wznowionaZostaje` has the same shape and describes only the file.

So I want a wait that also ends when the process does. It can be built on the existing `doczekaj`: the polled condition is met either by the thing awaited or by `gra.state()` being `NotRunning`, and the function returns whether the awaited thing itself was seen. The order inside matters. The awaited condition is evaluated first and the state second, so once the end has been noticed the condition has already been asked one final time. A game that writes its mark and ends at once is therefore still recognised as having written it.

This relies on `QProcess` noticing the end while the test waits, which needs the event loop to run. `doczekaj` probably processes events between polls, as test waits in Qt normally do. If it did not, the state would stay `Running` and the wait would simply last as long as it does today, so nothing would get worse.

Both tests now need the same sequence: wait until the signal is caught, send it, wait for the end, check for a normal exit with code 0. I put it into one function that returns a text, empty when all went well. `QVERIFY2` inside a helper would return only from the helper and let the test go on with a process in an unknown state. A returned text leaves the decision to the test function. With it, a game that exits with code 1 at startup gives "the signal is not handled: ended with code 1; it printed: ..." and then its output.

The resumed-game test also gains something by waiting for the handler before the signal goes out. I now demand a normal exit there, so a SIGTERM that arrived before the handler was in place would make the test fail for the wrong reason. By that point a whole second window has been started and closed, so the handler is almost certainly installed, but the wait costs nothing when the condition already holds.

The output needs a little care. `readAll` consumes what it returns, and `wznowionaZostaje` reads once after the resume and once more after the end. The helper therefore appends to the buffer it is given, so a late failure still shows what the game printed at its start. In `sygnalZamyka` the buffer starts empty, so the check for "Unable to write to" looks at the same text as before. A game that is still running after 15 seconds is described first and killed afterwards, so the message says that it was running.

I also take the result of the ownership wait into a variable before building its message. As arguments of one macro, the wait and the text read from the file may be evaluated in an order I do not control, and a message read before the wait would show the file as it was at the start. As separate statements, the reported `Numer` is read after the wait, `Wlasciciel` is the last value the wait saw, and the state of the process matches both.

@@ -55,6 +55,52 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits for something a running game does, but no longer than the game runs. The
+// condition is asked once more after the end, for what the game did last.
+template <typename Warunek> bool doczekajGry(const QProcess &gra, Warunek warunek)
+{
+    bool spelniony = false;
+    doczekaj([&] {
+        spelniony = warunek();
+        return spelniony || gra.state() == QProcess::NotRunning;
+    });
+    return spelniony;
+}
+
+// Whether the game runs or how it ended, and what it printed: for a failure's message.
+QString opisGry(const QProcess &gra, const QByteArray &wyjscie)
+{
+    QString stan;
+    if (gra.state() != QProcess::NotRunning)
+        stan = QStringLiteral("still running");
+    else if (gra.exitStatus() != QProcess::NormalExit)
+        stan = QStringLiteral("killed by a signal");
+    else
+        stan = QStringLiteral("ended with code %1").arg(gra.exitCode());
+    return stan + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(wyjscie);
+}
+
+// Ends the game by a signal, sent once its handler is in place, and adds what it printed
+// to wyjscie. Returns what went wrong, empty when the game ended normally with code 0.
+QString zakonczSygnalem(QProcess &gra, int sygnal, QByteArray &wyjscie)
+{
+    QString usterka;
+    if (!doczekajGry(gra, [&] { return lapie(gra.processId(), sygnal); }))
+        usterka = QStringLiteral("the signal is not handled");
+    else if (::kill(pid_t(gra.processId()), sygnal) != 0)
+        usterka = QStringLiteral("the signal cannot be sent");
+    else if (!gra.waitForFinished(15000))
+        usterka = QStringLiteral("the signal does not end the game");
+    else if (gra.exitStatus() != QProcess::NormalExit || gra.exitCode() != 0)
+        usterka = QStringLiteral("the signal does not end the game normally");
+    wyjscie += gra.readAll();
+    if (usterka.isEmpty())
+        return usterka;
+    usterka += QStringLiteral(": ") + opisGry(gra, wyjscie);
+    gra.kill();
+    return usterka;
 }
 
 } // namespace
@@ -139,14 +185,9 @@
 
         auto gra = uruchomGre();
         QVERIFY2(gra->waitForStarted(), qPrintable(gra->errorString()));
-        QVERIFY2(doczekaj([&] { return lapie(gra->processId(), sygnal); }), "the signal is not handled");
-        QCOMPARE(::kill(pid_t(gra->processId()), sygnal), 0);
-        const bool skonczona = gra->waitForFinished(15000);
-        if (!skonczona)
-            gra->kill();
-        const QByteArray wyjscie = gra->readAll();
-        QVERIFY2(skonczona, "still running: " + wyjscie);
-        QVERIFY2(gra->exitStatus() == QProcess::NormalExit && gra->exitCode() == 0, wyjscie.constData());
+        QByteArray wyjscie;
+        const QString usterka = zakonczSygnalem(*gra, sygnal, wyjscie);
+        QVERIFY2(usterka.isEmpty(), qPrintable(usterka));
         QCOMPARE(wyjscie.contains("Unable to write to"), odmowa);
 
         QCOMPARE(wpis("Statystyki", "Wszystkie").toInt(), wszystkie);
@@ -236,7 +277,8 @@
     }
 
     // A kept game resumed by a running copy stays in the file: another copy leaves it
-    // while that one lives, and a start after it was killed resumes it.
+    // while that one lives, its owner's mark included, and a start after it was killed
+    // resumes it. The running copy's own close keeps the game, free for the next start.
     void wznowionaZostaje_data()
     {
         QTest::addColumn<bool>("zabita");
@@ -250,9 +292,16 @@
         NadpiszPlik(ini(), Poczatek + "ZapamietajGre=1\r\n" + Zachowana);
         auto gra = uruchomGre();
         QVERIFY2(gra->waitForStarted(), qPrintable(gra->errorString()));
-        QVERIFY2(doczekaj([&] { return wpis("Gra", "Wlasciciel").startsWith(QString::number(gra->processId())); }),
-                 qPrintable(QStringLiteral("[Gra] as the resuming copy left it: Numer=%1, Wlasciciel=%2")
-                                .arg(wpis("Gra", "Numer"), wpis("Gra", "Wlasciciel"))));
+        const QString pid = QString::number(gra->processId());
+        QString wlasciciel;
+        const bool przejeta = doczekajGry(*gra, [&] {
+            wlasciciel = wpis("Gra", "Wlasciciel");
+            return wlasciciel.startsWith(pid);
+        });
+        QByteArray wyjscie = gra->readAll();
+        QVERIFY2(przejeta,
+                 qPrintable(QStringLiteral("[Gra] as the resuming copy left it: Numer=%1, Wlasciciel=%2; the copy: %3")
+                                .arg(wpis("Gra", "Numer"), wlasciciel, opisGry(*gra, wyjscie))));
         if (zabita) {
             gra->kill();
             QVERIFY(gra->waitForFinished());
@@ -263,13 +312,21 @@
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
         QCOMPARE(druga->Sekundy, zabita ? 11 : 0);
         QCOMPARE(druga->Gra().Numer() == 12345u, zabita);
+        if (!zabita) // the start took nothing over
+            QCOMPARE(wpis("Gra", "Wlasciciel"), wlasciciel);
         QVERIFY(Obsluz([&] { druga->FormClose(); }));
         // Kept again by the copy that took it over, or still the running copy's.
         QCOMPARE(wpis("Gra", "Numer"), QStringLiteral("12345"));
         QCOMPARE(wpis("Gra", "Wlasciciel").isEmpty() || wpis("Gra", "Wlasciciel") == QLatin1String("(none)"), zabita);
         if (!zabita) {
-            gra->terminate();
-            QVERIFY(gra->waitForFinished(15000));
+            // Not just any owner: the same one as before the other copy came and went.
+            QCOMPARE(wpis("Gra", "Wlasciciel"), wlasciciel);
+            const QString usterka = zakonczSygnalem(*gra, SIGTERM, wyjscie);
+            QVERIFY2(usterka.isEmpty(), qPrintable(usterka));
+            QCOMPARE(wpis("Gra", "Numer"), QStringLiteral("12345"));
+            QCOMPARE(wpis("Gra", "Wlasciciel"), QStringLiteral("(none)"));
+            // The clock went on from the 11 s it was resumed with.
+            QVERIFY(wpis("Gra", "Sekundy").toInt() >= 11);
         }
     }
 };
